The world file's "camera" object describes the device as a whole, so every channel of a recorder starts with the same "settings" and "sub_settings" and the same model. A world cannot have one channel differ from its neighbours. Let the "camera" object carry a "channels" list whose entries name one channel or several in "channel_id" and give their own "model", "settings" and "sub_settings", laid over the device's. A partial nested object, such as a resolution with only a width, should also keep the members it leaves out, including in "device_settings". Lists are still replaced whole.

The state of a camera is seeded from defaults with the world file's "camera" object laid over them. DefaultChannelSettings takes the device, a channel and a stream, but the camera object it parses belongs to the device, and the only choice it makes there is between "settings" and "sub_settings" by stream. The channel plays no part in which overlay is picked. Whatever a world writes under "settings" therefore lands on each channel of the device.

That is fine for a device with one channel and awkward for a recorder. If the world puts a "channel_name" under "settings", all channels get the same name, because the overlay wins over every default. If it wants a lower frame rate on one channel, it has to lower it on all of them or send a write after the simulator starts. The routes ask for settings by device, channel, stream and name, so the stored state is already separate per channel. Only the seeding lacks the distinction.

The second problem sits in Overlay. It copies each member of a setting with setting[key] = values[key], so the merge is one level deep. The comment there admits the result: an overlay that gives "resolution" only a "width" leaves it without a height. This matters more once there are channel entries, since an entry exists to state a small difference. An entry that loses half of a nested object because it names the other half would be a trap, so I treat both as one piece of work.

For the file format I choose a "channels" list inside the "camera" object, with the channel number in "channel_id". An object keyed by the number as text would be shorter to look up, but it cannot say that several channels share the same values. With a list, "channel_id" can be either an integer or a list of integers, and a group of identical cameras needs one entry. If two entries name the same channel, both apply in file order, so the later one wins where they disagree.

There are two ways to apply the entries. ChannelSettings could overlay the device's part and then loop over the entries itself, but it would also need the entries for the model. I prefer to resolve the camera object first: CameraOfChannel returns an object with only "model", "settings" and "sub_settings", where the channel's entries are already laid over the device's values. The code that builds the defaults then reads one camera object as before, and its final Overlay call stays as it is.

CameraOfChannel uses the same Overlay function to put an entry's settings over the device's, so the rules are the same at both steps. A part that is missing or not an object becomes an empty object first, which gives Overlay something to write into. An entry part that is missing arrives as null, and Overlay returns at once for anything that is not an object. An entry's "model" counts only if it is a text, otherwise the device's model stands.

Take a device with channels 1 and 2, device-wide "settings" of {"frame_rate": {"rate": 20}}, and a "channels" list with {"channel_id": 2, "settings": {"frame_rate": {"rate": 10}}}. Under the present lines nothing reads "channels", so both channels start with a main-stream rate of 20. Under the new lines, channel 1 has no entry and keeps 20, while channel 2 resolves to a "settings" object with rate 10, and that is what Overlay lays over its defaults. The sub streams are untouched in both cases, because neither object has "sub_settings".

For the nested case, take the overlay from the comment, {"stream_resolution": {"resolution": {"width": 1280}}}. Today the whole "resolution" object is replaced and ends as {"width": 1280}. With Merge, both the kept value and the new one are objects, so the function descends and sets only "width", and "height" keeps its default. Merge descends only when both sides are objects. A list, a number, a text or a null replaces what was there, as does an object that meets something other than an object.

Merging lists by position or by name would be possible, but I leave them replaced whole. A list of regions or periods has no natural key, and a world that gives a shorter list surely wants the shorter list. One consequence of the deeper merge deserves attention: a nested empty object, which clears the default object today, now changes nothing. A world that relied on dropping nested members by leaving them out would see them return, and that is exactly the behaviour being asked for.

Parsing also needs a look. Camera(device) parses the text on each call, and Seed reaches it once per channel and stream and once more for the device. With four channels that is nine parses of the same text. The text now grows with the number of channels, so repeating the parse for each of them scales badly. I therefore parse once in Seed and hand the parsed object to the builders.

This is why the builders take a camera object instead of a device. ChannelSettings and DeviceSettings move into the unnamed namespace, and DefaultChannelSettings and DefaultDeviceSettings remain as thin functions with their present signatures. The tests compare against those two functions, so they have to give the same answer as Seed. Both routes go through CameraOfChannel and the same builders, so they cannot drift apart.

Malformed input follows the tolerance the code already has. A "channels" member that is not a list is ignored, and so is an entry that is not an object or whose "channel_id" is neither an integer nor a list. An entry for a channel the device does not have is never looked up, since Seed walks device.channels. Channel number 0 stays reserved for the device itself, because the last assignment in Seed still replaces everything under that key.

A world file without "channels" and without partial nested objects gives the same state as before: the resolved object then carries the device's own model and settings, and Overlay lays them down in one pass. The loader probably hands the camera object on as text without checking its members, but that still has to be confirmed, as a strict loader would refuse the new list. The README describes the "camera" object and should probably mention the list too, so for now I put the format in the comment at the top of this file.

A test should pin down a device with at least three channels: one without an entry, one named by a single number and one named through a list. It should check both streams and the model, and two entries for the same channel where the later one wins. Another should give a partial "resolution" and expect the missing member from the defaults, give a shorter list and expect exactly that list, and do the same for a nested object in "device_settings". A last one should compare the state served by CameraState::Channel with DefaultChannelSettings for the same channel.

@@ -4,6 +4,17 @@
  * world file's "camera" object laid over them; after that the stored values are handed out by
  * reference and writes to them last. No method here takes the mutex, so a caller that shares the
  * state between threads has to hold it for as long as it uses a returned reference.
+ *
+ * The members of the "camera" object that are read here:
+ *   "model"            the camera model, a text
+ *   "version"          the version the device reports, a text
+ *   "settings"         main-stream settings of every channel, one object per setting
+ *   "sub_settings"     the same for the sub stream
+ *   "device_settings"  settings of the device as a whole
+ *   "channels"         a list of what single channels have of their own: an entry names its
+ *                      channel, or a list of channels, in "channel_id" and may give a "model",
+ *                      "settings" and "sub_settings", which are laid over the device's
+ * A setting has to give only the members that differ, at any depth; lists are replaced whole.
  */
 #include "world/camera_state.h"
 
@@ -57,12 +68,25 @@
   return model.isString() ? model.asString() : "Fmix-K";
 }
 
-// Each member of `overlay` (an object of setting objects) laid member by
-// member over the setting of the same name.
+// The members of `values` laid over those of `target`, both of them objects. Where both sides
+// hold an object the merge goes on inside it, so {"resolution": {"width": 1280}} keeps the height
+// that was there. Anything else, lists included, replaces the old value whole.
+void Merge(Json::Value* target, const Json::Value& values) {
+  for (const std::string& key : values.getMemberNames()) {
+    const Json::Value& value = values[key];
+    Json::Value& kept = (*target)[key];
+    if (kept.isObject() && value.isObject()) {
+      Merge(&kept, value);
+    } else {
+      kept = value;
+    }
+  }
+}
+
+// Each member of `overlay` (an object of setting objects) merged into the
+// setting of the same name.
 void Overlay(Json::Value* settings, const Json::Value& overlay) {
-  // The merge goes one level deep, and a value below that is replaced whole. An overlay of
-  // {"stream_resolution": {"resolution": {"width": 1280}}} keeps the default "support_list" but
-  // leaves "resolution" without a height.
+  // A setting is always an object, so a member of another type is passed over.
   if (!overlay.isObject()) return;
   for (const std::string& name : overlay.getMemberNames()) {
     const Json::Value& values = overlay[name];
@@ -71,18 +95,46 @@
     // A name the defaults lack was just created as null by operator[]; it becomes an object here
     // so that its members can be set.
     if (!setting.isObject()) setting = Json::Value(Json::objectValue);
-    for (const std::string& key : values.getMemberNames()) setting[key] = values[key];
-  }
-}
-
-}  // namespace
-
-// Builds the defaults from the stream number and the channel's name, then lays the camera object's
-// settings over them, so the result is already the merged state. The local references into `s`
-// stay good while more settings are added, because JsonCpp keeps members in a map whose nodes do
-// not move.
-Json::Value DefaultChannelSettings(const Device& device, const cloudsim::Channel& channel, int stream) {
-  const Json::Value camera = Camera(device);
+    Merge(&setting, values);
+  }
+}
+
+// Whether `ids`, the "channel_id" of an entry in the "channels" list, means channel `channelId`:
+// it is either the number itself or a list that holds it.
+bool NamesChannel(const Json::Value& ids, int channelId) {
+  if (ids.isInt()) return ids.asInt() == channelId;
+  if (!ids.isArray()) return false;
+  for (const Json::Value& id : ids) {
+    if (id.isInt() && id.asInt() == channelId) return true;
+  }
+  return false;
+}
+
+// The camera object as one channel sees it: the device's "model", "settings" and "sub_settings"
+// with the channel's entries of the "channels" list laid over them. Several entries may name the
+// same channel; they apply in file order, so the later one wins.
+Json::Value CameraOfChannel(const Json::Value& camera, int channelId) {
+  Json::Value own(Json::objectValue);
+  own["model"] = camera["model"];
+  for (const char* part : {"settings", "sub_settings"}) {
+    own[part] = camera[part].isObject() ? camera[part] : Json::Value(Json::objectValue);
+  }
+  const Json::Value& entries = camera["channels"];
+  if (!entries.isArray()) return own;
+  for (const Json::Value& entry : entries) {
+    if (!entry.isObject() || !NamesChannel(entry["channel_id"], channelId)) continue;
+    // As for the device, a model that is not a text counts as missing.
+    if (entry["model"].isString()) own["model"] = entry["model"];
+    for (const char* part : {"settings", "sub_settings"}) Overlay(&own[part], entry[part]);
+  }
+  return own;
+}
+
+// Builds the defaults from the stream number and the channel's name, then lays the settings of
+// `camera`, the result of CameraOfChannel, over them, so the result is already the merged state.
+// The local references into `s` stay good while more settings are added, because JsonCpp keeps
+// members in a map whose nodes do not move.
+Json::Value ChannelSettings(const Json::Value& camera, const cloudsim::Channel& channel, int stream) {
   // Anything other than kSubStream is given the main stream's values.
   const bool sub = stream == CameraState::kSubStream;
   Json::Value s(Json::objectValue);
@@ -179,16 +231,15 @@
   alg["JJ"]["upload_in_store"] = true;
   alg["JJ"]["upload_pass"] = true;
   alg["JJ"]["upload_out_store"] = false;
-  // Comes last so that the world file wins over every default above. `camera` is const, so looking
-  // up a missing name yields null and adds nothing, and Overlay ignores null.
+  // Comes last so that the world file wins over every default above. The channel's own values are
+  // in `camera` already, so one overlay covers them and the device's.
   Overlay(&s, camera[sub ? "sub_settings" : "settings"]);
   return s;
 }
 
-// The counterpart of DefaultChannelSettings for settings that belong to the device as a whole,
-// merged in the same way from "device_settings".
-Json::Value DefaultDeviceSettings(const Device& device) {
-  const Json::Value camera = Camera(device);
+// The counterpart of ChannelSettings for settings that belong to the device as a whole, merged in
+// the same way from "device_settings". It takes the device's camera object as Camera returns it.
+Json::Value DeviceSettings(const Json::Value& camera) {
   Json::Value s(Json::objectValue);
   // A "version" that is not a text counts as missing. "device_settings" is laid on afterwards, so
   // a version given there replaces this one.
@@ -213,14 +264,29 @@
   return s;
 }
 
+}  // namespace
+
+// Both functions below parse the camera object for a single answer. Seed, which needs the
+// settings of every channel, parses it once and calls the same builders.
+Json::Value DefaultChannelSettings(const Device& device, const cloudsim::Channel& channel, int stream) {
+  return ChannelSettings(CameraOfChannel(Camera(device), channel.channelId), channel, stream);
+}
+
+Json::Value DefaultDeviceSettings(const Device& device) {
+  return DeviceSettings(Camera(device));
+}
+
 void CameraState::Seed(const Device& device) {
   // operator[] adds false for a device not met before, so the first call goes on and later ones
   // return here. Without the flag each access would put the defaults back over what was written.
   if (seeded_[device.autoId]) return;
   seeded_[device.autoId] = true;
+  // The text grows with the "channels" list, so it is parsed once for all channels and streams.
+  const Json::Value camera = Camera(device);
   for (const cloudsim::Channel& channel : device.channels) {
+    const Json::Value own = CameraOfChannel(camera, channel.channelId);
     for (const int stream : {kMainStream, kSubStream}) {
-      const Json::Value defaults = DefaultChannelSettings(device, channel, stream);
+      const Json::Value defaults = ChannelSettings(own, channel, stream);
       for (const std::string& name : defaults.getMemberNames()) {
         settings_[{device.autoId, channel.channelId, stream}][name] = defaults[name];
       }
@@ -228,7 +294,7 @@
   }
   // Channel number 0 with the main stream stands for the device itself. The assignment replaces
   // everything under that key, so real channels need other numbers.
-  settings_[{device.autoId, 0, kMainStream}] = DefaultDeviceSettings(device);
+  settings_[{device.autoId, 0, kMainStream}] = DeviceSettings(camera);
 }
 
 // The reference leads into a std::map, so seeding other devices does not move it. A channel or
